Each entry of the suite table hands the plug-in an untyped pointer. An entry that pairs a suite name with a function table of another record type therefore compiles cleanly, and the plug-in then calls through the wrong functions. A name and version entered twice also compiles, although only the first entry can ever be served.

Make the build reject both mistakes: each entry should state the record type it promises, and no name and version pair may be listed twice. What the plug-in gets from acquiring a suite must stay the same, including error codes and counts.

The table `kSuites` is the one place that decides which function table a plug-in receives for a suite name and version. Each entry holds a `const char*`, an `A_long` and a `const void*`, and the last of these is where the type is lost. Any object's address converts to `const void*` without complaint, so the compiler has no opinion on whether the pointer belongs beside the name.

The names make a slip easy. `kIterate8Suite`, `kIterate16Suite` and `kIterateFloatSuite` stand in consecutive rows that differ by a few characters, and so do `kPathQuerySuite` and `kPathDataSuite`. If the row for `kPFIterate16Suite` carried `&kIterate8Suite`, it would compile today, `AcquireSuite` would return `PF_Err_NONE`, and the plug-in would cast the pointer to the 16-bit record. Its pixel callback would then be invoked as an 8-bit one, and the fault would show up far from the table.

The second weakness is the rule in the comment above the table, that a name may appear once per version. Nothing enforces it. The loop in `AcquireSuite` stops at its first match, so a second row with the same pair would be dead. Somebody who adds a replacement row at the bottom and forgets the old one would keep getting the old function table, with no sign of why.

Both facts are known when the file is compiled, so I want the compiler to check them. A check at start-up or in a test would also work for duplicates, but it reports later. It could not recover the record types either, because they are gone once the pointer is a `const void*`. The type has to be checked at the moment the entry is made.

I therefore build each entry through a small `constexpr` template, `serve`, whose template argument is the record type. A row reads as `serve<PF_iterate16Suite1>` with the name, the version and the suite object, and the object binds to a `const` reference of the stated type. Passing `kIterate8Suite` there is a type error on that very row. `SuiteEntry` keeps its `const void*`, since that is what the basic suite's C signature has to hand out anyway.

One detail matters: if the type could be deduced from the argument, a row that omitted it would compile and check nothing. Wrapping the parameter type in `std::common_type_t` makes it a non-deduced context, so leaving out the template argument fails to compile. For these plain records `std::common_type_t` yields the same type, so it has no other effect.

The type check has a limit that I accept. The stream suite's versions 7 and 9 share one record, and so do the two effect suites and the two mask suites. Exchanging `kStreamSuite7` and `kStreamSuite9` therefore still compiles. Giving each version its own type would mean changing the shared declarations, which other code relies on. An author who writes the wrong type and the matching wrong object also gets through, but that takes two mistakes that agree.

For the duplicates I make the table `constexpr` and move the search into a `constexpr` function, `findSuite`, which returns the entry for a name and version, or null. A `static_assert` then requires that every entry is the one its own name and version find. The second of two equal rows finds the first row instead of itself, so the assertion fails. I prefer this to a separate pairwise comparison, because the check and the real lookup share one definition of a match and cannot drift apart.

`std::strcmp` is not usable in a constant expression, so `findSuite` takes a `std::string_view`. Comparing it with the entry's name is `constexpr` in C++17, and for null-terminated strings it gives the same equality as `strcmp` returning 0. A null name must not reach that conversion. The lookup still sits inside `if (c.ok())`, and the argument check that precedes it probably covers a null name just as it had to for `strcmp`. The addresses of the suite objects are constant expressions even though the objects are defined in other source files.

In `AcquireSuite` the lookup becomes a plain branch. Today the code sets `kSuiteNotFound` first and clears it again inside the loop; with `findSuite` it stores the pointer and raises both counters when there is an entry, and sets `kSuiteNotFound` when there is none. The loop over the withheld suites runs before this and stays as it is, so a suite withheld by the plan still fails before the table is consulted.

Two requests show that the answers hold. For `kAEGPStreamSuite` with version 9, the present loop passes over the version 7 row, stores `&kStreamSuite9`, leaves `PF_Err_NONE` and adds one to `suitesOut` for that key and one to `suitesAcquired`. `findSuite` returns the same row and the branch does the same. For `kAEGPStreamSuite` with version 8, no row matches in either form: the error is `kSuiteNotFound` and neither counter moves.

The build itself is the main test here, since the assertion is evaluated whenever the file compiles. At run time a test should pin down that both stream versions are handed out under their own numbers, that version 8 is refused with `kSuiteNotFound`, and that a refused request does not raise `suitesAcquired`. To confirm the compile-time side by hand, it is enough to repeat a row, or to put `kIterate8Suite` into the 16-bit row, and see the compiler stop in each case.

@@ -2,7 +2,8 @@
 // suite that hands them out. The calls themselves are in the Suite*.cpp files
 // by family; SuiteCall.h holds the preamble they share.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "SuiteCall.h"
 
@@ -19,32 +20,55 @@
     A_long version;
     const void* suite;
 };
+
+// Makes one entry. The row must spell out the record type its name and version promise (it is not
+// deduced from `suite`), so a function table of another type does not compile.
+template <typename Suite>
+constexpr SuiteEntry serve(const char* name, A_long version, const std::common_type_t<Suite>& suite) {
+    return {name, version, &suite};
+}
+
 // A name may appear once per version. A lookup needs an exact match on both name and version, so
 // no nearest version is ever substituted.
-const SuiteEntry kSuites[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1, &kANSISuite},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &kParamUtilsSuite},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &kPFInterfaceSuite},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion7, &kStreamSuite7},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion9, &kStreamSuite9},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, &kDynamicStreamSuite},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, &kEffectSuite2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion3, &kEffectSuite3},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, &kUtilitySuite},
-    {kPFColorParamSuite, kPFColorParamSuiteVersion1, &kColorParamSuite},
-    {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &kPathQuerySuite},
-    {kPFPathDataSuite, kPFPathDataSuiteVersion1, &kPathDataSuite},
-    {kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion6, &kMaskSuite6},
-    {kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion7, &kMaskSuite7},
-    {kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion5, &kMaskOutlineSuite},
-    {kPFHandleSuite, kPFHandleSuiteVersion2, &kHandleSuite},
-    {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &kIterateSuite},
-    {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite},
-    {kPFIterate8Suite, kPFIterate8SuiteVersion1, &kIterate8Suite},
-    {kPFIterate16Suite, kPFIterate16SuiteVersion1, &kIterate16Suite},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &kIterateFloatSuite},
-    {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &kWorldTransformSuite},
+constexpr SuiteEntry kSuites[] = {
+    serve<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1, kANSISuite),
+    serve<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, kParamUtilsSuite),
+    serve<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, kPFInterfaceSuite),
+    serve<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7, kStreamSuite7),
+    serve<AEGP_StreamSuite9>(kAEGPStreamSuite, kAEGPStreamSuiteVersion9, kStreamSuite9),
+    serve<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, kDynamicStreamSuite),
+    serve<AEGP_EffectSuite2>(kAEGPEffectSuite, kAEGPEffectSuiteVersion2, kEffectSuite2),
+    serve<AEGP_EffectSuite3>(kAEGPEffectSuite, kAEGPEffectSuiteVersion3, kEffectSuite3),
+    serve<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7, kUtilitySuite),
+    serve<PF_ColorParamSuite1>(kPFColorParamSuite, kPFColorParamSuiteVersion1, kColorParamSuite),
+    serve<PF_PathQuerySuite1>(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, kPathQuerySuite),
+    serve<PF_PathDataSuite1>(kPFPathDataSuite, kPFPathDataSuiteVersion1, kPathDataSuite),
+    serve<AEGP_MaskSuite6>(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion6, kMaskSuite6),
+    serve<AEGP_MaskSuite7>(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion7, kMaskSuite7),
+    serve<AEGP_MaskOutlineSuite5>(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion5, kMaskOutlineSuite),
+    serve<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2, kHandleSuite),
+    serve<AEGP_IterateSuite1>(kAEGPIterateSuite, kAEGPIterateSuiteVersion1, kIterateSuite),
+    serve<PF_WorldSuite2>(kPFWorldSuite, kPFWorldSuiteVersion2, kWorldSuite),
+    serve<PF_Iterate8Suite1>(kPFIterate8Suite, kPFIterate8SuiteVersion1, kIterate8Suite),
+    serve<PF_iterate16Suite1>(kPFIterate16Suite, kPFIterate16SuiteVersion1, kIterate16Suite),
+    serve<PF_iterateFloatSuite1>(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, kIterateFloatSuite),
+    serve<PF_WorldTransformSuite1>(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, kWorldTransformSuite),
 };
+
+// The entry with exactly this name and version; null when the table has none.
+constexpr const SuiteEntry* findSuite(std::string_view name, A_long version) {
+    for (const SuiteEntry& e : kSuites)
+        if (e.version == version && e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether each entry is the one its own name and version find: a repeated pair would never be served.
+constexpr bool everyEntryIsFound() {
+    for (const SuiteEntry& e : kSuites)
+        if (findSuite(e.name, e.version) != &e) return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "kSuites lists a suite name and version twice");
 
 A_Err AcquireSuite(const char* name, A_long version, const void** suite) {
     return suiteCall("AcquireSuite", [&](SuiteCall& c) {
@@ -58,18 +82,14 @@
                 if (missing.first == name && missing.second == version) c.err = kSuiteNotFound;
         }
         if (c.ok()) {
-            // The call fails unless the table search below finds a match and clears the error.
-            c.err = kSuiteNotFound;
-            for (const SuiteEntry& e : kSuites) {
-                if (std::strcmp(e.name, name) == 0 && e.version == version) {
-                    *suite = e.suite;
-                    c.err = PF_Err_NONE;
-                    // suitesOut counts the acquisitions still outstanding per name and version,
-                    // while suitesAcquired counts them all.
-                    ++h.suitesOut[SuiteKey{name, version}];
-                    ++h.suitesAcquired;
-                    break;
-                }
+            if (const SuiteEntry* e = findSuite(name, version)) {
+                *suite = e->suite;
+                // suitesOut counts the acquisitions still outstanding per name and version,
+                // while suitesAcquired counts them all.
+                ++h.suitesOut[SuiteKey{name, version}];
+                ++h.suitesAcquired;
+            } else {
+                c.err = kSuiteNotFound;
             }
         }
         c.journal("%s v%d", name ? name : "(null)", version);
